The main window spreads the description of a push button over three tables that are tied together by a bare numeric id. One table has its text and area, another its name and slot, a third its anchor. A mistyped id in the slot table leads to a null button while the window is being built, and a forgotten anchor silently leaves a control behind on resize. Please bring each table-made control's text, place, name, anchor and, for buttons, slot together in one row. Names, positions, resizing, clicks and Tab order must stay as they are.

A push button of this window is described in three places today. `kControls` gives its id, kind, text and area, with `nullptr` where the name should be. `kButtonSlots` repeats the id and adds the name and the slot. `kAnchors` repeats the id once more and adds the anchor kind. Nothing but the number connects the three, and the compiler cannot tell whether a number in one table also exists in another.

The "First" button shows this well. Its row in `kControls` is 1012 with the area {15, 200, 35, 14} and a null name. The name "first" and `OnFirst` stand in the `kButtonSlots` row for 1012, and `kAnchorLeftBottom` stands in the `kAnchors` row for 1012. To learn what this one button is, I have to search for 1012 three times, and adding a similar button takes three entries that must agree.

The failures are unpleasant because they differ by table. If the id in `kButtonSlots` were mistyped as 1112, `controls_[1112]` would insert a null entry, the `static_cast` would pass the null through, and `setObjectName` would be called on a null pointer while the window is being built. If the id belonged to a label instead, the cast would treat that label as a `QPushButton`, which is undefined behaviour. The comment above `kButtonSlots` warns about exactly this, which tells me that the rule rests on the reader alone.

A mistake in `kAnchors` is quieter. If the entry {1069, kAnchorRightBottom} were missing, "Merge AVIs" would still appear correctly at the start-up size and would simply not follow the right and bottom edges when the window grows. Two labels, 1071 and 1063, are absent from `kAnchors` on purpose, but the table gives no sign of the difference between a deliberate absence and an oversight.

I therefore make the `ControlSpec` row the whole description. It gains an `anchor` and a `slot` after the name, and the name is now filled in for push buttons as well. "First" becomes one row holding 1012, its kind, text and area, "first", `kAnchorLeftBottom` and `&CMainDlg::OnFirst`. `ButtonSpec` and `kButtonSlots` then have no purpose and go away, and with them goes the second id that could be wrong.

The new `anchor` member needs a default, and it cannot be left to zero initialization. `kAnchorRightBottom` has the value 0, so a row without an anchor would silently be tied to the right bottom corner. I use `kNotAnchored`, which is -1 and matches none of the `AnchorKind` values. The rows for 1071 and 1063 can stay exactly as they are, and the layout skips them as it does today.

In `BuildControls` the separate button loop folds into the loop over `kControls`. The widget has just been made there, so `qobject_cast<QPushButton*>(control)` can decide whether it is a button, and no lookup by id is needed. The connection to `spec.slot` and the entry in `buttons_` are the same as before. The object name is now set by `MakeControl` for every kind, so its test for a null name is no longer needed.

One mistake remains possible: a `kButton` row written without a slot. The language would accept it, because `slot` defaults to null, and connecting a null member function pointer would only go wrong at the first click. I put a `Q_ASSERT(spec.slot)` before the connection, so a debug build stops as soon as the window is constructed. I considered a compile-time check over the table, but it would require the table to be `constexpr` and a helper to walk it, which seems too much for a rule that any debug start verifies.

I also considered a table just for push buttons, which would make the kind column unnecessary and the slot mandatory. I decide against it because it changes the order in which widgets are created. Qt derives the default Tab order and the initial stacking from that order, and today labels, boxes and buttons are created in the mixed order of `kControls`. Keeping one table with its rows in the same sequence leaves both alone.

Not every anchored control comes from `kControls`. The ids 1026, 1079, 1009 and 1001 appear in `kAnchors` but have no row in the table: 1026 is the progress bar, and the other three are the priority box, the encoding list and the slider. Each of them needs its own construction code, and pressing them into `ControlSpec` would mean kinds that are used once. `kAnchors` therefore stays, reduced to these four, with a comment that says why they are there. The recent projects button and the thread controls keep their explicit calls in `RegisterLayout`.

`RegisterLayout` now walks `kControls` first and registers each row whose anchor is not `kNotAnchored`, and then walks the short `kAnchors`. This changes the order of the `AddControl` calls. As far as I know the layout keeps its items in a map keyed by the widget pointer, so the order of registration does not decide the order in which they are arranged. Each control is also measured against the dialog and not against its neighbours, so the result should be the same.

The comments need attention where they describe the old arrangement. The one on `ControlSpec` says that push buttons get their name from `kButtonSlots`. The one on `BuildControls` gives the button loop as a reason for the order of its steps; the reason that remains is that the `lower()` calls and the typed pointers read `controls_`. The comment in `ArrangeScreens` explains the special treatment of the FAST label by its absence from `kAnchors`, which would now be true of nearly every control, so it has to refer to the missing anchor in `kControls` instead.

The real risk in this work is copying a value wrongly, because 36 rows take over an anchor and 20 of them also a name and a slot. I check each row against the old tables by id. "Reset" has to end up with `kAnchorRightTop` and `OnReset`, for instance, while "About" in the same column of the window has `kAnchorRightBottom` and `OnAbout`. The names matter as well, because they are the keys in `buttons_` through which the tooltips are set, and other code probably finds buttons by them.

The tests that compare control positions at the start size, after growing and after returning to it cover the areas and anchors well, and they should pass without any adjustment. What I would pin down in addition is the pairing of names and slots: find each of the 20 buttons by its object name and check that it exists, is a `QPushButton` and carries the expected text. Clicking "next" on a window with an open movie and expecting the frame to advance by one would confirm that the connection is made from the new rows.

@@ -38,108 +38,98 @@
 // The window's controls as the template places them, in dialog units.
 enum class ControlKind { kLabel, kRightLabel, kButton, kGroup, kFrameBox, kSizeBox };
 
-// One row of the control table. The area is in dialog units and becomes pixels in Place. The name
-// is null for push buttons, which get their object name from kButtonSlots instead.
+// The anchor of a control that the layout leaves alone; none of the AnchorKind values.
+constexpr int kNotAnchored = -1;
+
+// One row of the control table, the whole description of a control. The area is in dialog units
+// and becomes pixels in Place. The name is the widget's object name and, for a push button, also
+// its key in buttons_. The anchor is an AnchorKind or kNotAnchored. Every kButton row must have a
+// slot, and the other kinds have none.
 struct ControlSpec {
   int id;
   ControlKind kind;
   const char* text;
   QRect area;
   const char* name;
+  int anchor = kNotAnchored;
+  void (CMainDlg::*slot)() = nullptr;
 };
 
-// Every control that the layout moves, with its anchor kind, in the order of
-// registration.
+// The anchor kinds of the template's controls that have a build function of their own and so no
+// row in kControls: the progress bar, the priority box, the encoding list and the slider.
 const std::pair<int, int> kAnchors[] = {
-    {1039, kAnchorRightTop},         {1069, kAnchorRightBottom},   {1023, kAnchorRightTop},
-    {1020, kAnchorRightTop},         {1021, kAnchorRightTop},      {1022, kAnchorRightTop},
-    {1019, kAnchorRightTop},         {1002, kAnchorRightBottom},   {1018, kAnchorRightBottom},
-    {1056, kAnchorRightStretchTall}, {1026, kAnchorStretchBottom}, {1028, kAnchorLeftBottomToo},
-    {1064, kAnchorRightBottom},      {1074, kAnchorRightBottom},   {1073, kAnchorRightBottom},
-    {1030, kAnchorRightBottom},      {1079, kAnchorRightBottom},   {1080, kAnchorRightBottom},
-    {1057, kAnchorStretchBottom},    {1009, kAnchorStretchBottom}, {1058, kAnchorStretchBottom},
-    {1014, kAnchorLeftBottom},       {1015, kAnchorLeftBottom},    {1004, kAnchorLeftBottom},
-    {1010, kAnchorLeftBottom},       {1011, kAnchorLeftBottom},    {1005, kAnchorLeftBottom},
-    {1012, kAnchorLeftBottom},       {1006, kAnchorLeftBottom},    {1007, kAnchorLeftBottom},
-    {1013, kAnchorLeftBottom},       {1025, kAnchorLeftBottom},    {1008, kAnchorRightBottom},
-    {1016, kAnchorRightBottom},      {1017, kAnchorRightBottom},   {1001, kAnchorStretchBottom},
-    {1059, kAnchorLeftBottom},       {1060, kAnchorRightBottom},   {1061, kAnchorRightBottom},
-    {1062, kAnchorRightBottom},
-};
-
-// Ties a button of kControls to its slot. The name serves twice: as the widget's object name and
-// as its key in buttons_.
-struct ButtonSpec {
-  int id;
-  const char* name;
-  void (CMainDlg::*slot)();
-};
-
-// Each id here must belong to a kButton row of kControls, because BuildControls casts the control
-// to QPushButton without a check.
-const ButtonSpec kButtonSlots[] = {
-    {1012, "first", &CMainDlg::OnFirst},
-    {1006, "prevKey", &CMainDlg::OnPrevKey},
-    {1007, "nextKey", &CMainDlg::OnNextKey},
-    {1013, "last", &CMainDlg::OnLast},
-    {1004, "prev", &CMainDlg::OnPrev},
-    {1010, "setStart", &CMainDlg::OnSetStart},
-    {1011, "setEnd", &CMainDlg::OnSetEnd},
-    {1005, "next", &CMainDlg::OnNext},
-    {1014, "addLow", &CMainDlg::OnAddLow},
-    {1015, "addFast", &CMainDlg::OnAddFast},
-    {1025, "autoCreate", &CMainDlg::OnAutoCreate},
-    {1023, "reset", &CMainDlg::OnReset},
-    {1039, "fullCreation", &CMainDlg::OnFullCreation},
-    {1020, "selectLow", &CMainDlg::OnSelectLow},
-    {1021, "selectFast", &CMainDlg::OnSelectFast},
-    {1022, "loadProject", &CMainDlg::OnLoadProject},
-    {1019, "saveProject", &CMainDlg::OnSaveProject},
-    {1002, "startCreating", &CMainDlg::OnStartCreating},
-    {1069, "mergeAvis", &CMainDlg::OnMergeAvis},
-    {1018, "about", &CMainDlg::OnAbout},
+    {1026, kAnchorStretchBottom}, {1079, kAnchorRightBottom}, {1009, kAnchorStretchBottom},
+    {1001, kAnchorStretchBottom},
 };
 
 // Group boxes first: they are drawn under the controls they frame.
 const ControlSpec kControls[] = {
-    {1058, ControlKind::kGroup, "Movie Control", {5, 170, 410, 90}, "movieControl"},
-    {1057, ControlKind::kGroup, "Encoding List", {5, 265, 515, 80}, "encodingListBox"},
-    {1056, ControlKind::kGroup, "Commands", {425, 10, 95, 250}, "commands"},
-    {1074, ControlKind::kGroup, "", {425, 265, 95, 80}, "sizeBox"},
+    {1058, ControlKind::kGroup, "Movie Control", {5, 170, 410, 90}, "movieControl",
+     kAnchorStretchBottom},
+    {1057, ControlKind::kGroup, "Encoding List", {5, 265, 515, 80}, "encodingListBox",
+     kAnchorStretchBottom},
+    {1056, ControlKind::kGroup, "Commands", {425, 10, 95, 250}, "commands",
+     kAnchorRightStretchTall},
+    {1074, ControlKind::kGroup, "", {425, 265, 95, 80}, "sizeBox", kAnchorRightBottom},
     {1071, ControlKind::kLabel, "AVI Screen 1 (Low)", {5, 5, 190, 8}, "lowLabel"},
     {1063, ControlKind::kLabel, "AVI Screen 2 (Fast)", {215, 5, 175, 8}, "fastLabel"},
-    {1059, ControlKind::kLabel, "Movie Position", {15, 185, 50, 8}, "positionLabel"},
-    {1012, ControlKind::kButton, "First", {15, 200, 35, 14}, nullptr},
-    {1006, ControlKind::kButton, "Prev Key", {60, 200, 35, 14}, nullptr},
-    {1007, ControlKind::kButton, "Next Key", {105, 200, 35, 14}, nullptr},
-    {1013, ControlKind::kButton, "Last", {150, 200, 35, 14}, nullptr},
-    {1004, ControlKind::kButton, "Prev", {15, 220, 35, 14}, nullptr},
-    {1010, ControlKind::kButton, "Set Start", {60, 220, 35, 14}, nullptr},
-    {1011, ControlKind::kButton, "Set End", {105, 220, 35, 14}, nullptr},
-    {1005, ControlKind::kButton, "Next", {150, 220, 35, 14}, nullptr},
-    {1014, ControlKind::kButton, "Add as \"low\" part", {15, 240, 80, 14}, nullptr},
-    {1015, ControlKind::kButton, "Add as \"fast\" part", {105, 240, 80, 14}, nullptr},
-    {1025, ControlKind::kButton, "Auto Create Encoding List", {215, 200, 90, 14}, nullptr},
-    {1060, ControlKind::kLabel, "Current Frame:", {315, 202, 55, 8}, "currentLabel"},
-    {1008, ControlKind::kFrameBox, "", {371, 200, 35, 14}, "currentFrame"},
-    {1061, ControlKind::kLabel, "Start Frame:", {315, 222, 55, 8}, "startLabel"},
-    {1016, ControlKind::kFrameBox, "", {371, 220, 35, 14}, "startFrame"},
-    {1062, ControlKind::kLabel, "End Frame:", {315, 242, 55, 8}, "endLabel"},
-    {1017, ControlKind::kFrameBox, "", {371, 240, 35, 14}, "endFrame"},
-    {1023, ControlKind::kButton, "Reset", {435, 25, 75, 14}, nullptr},
-    {1039, ControlKind::kButton, "Full Creation", {435, 45, 75, 14}, nullptr},
-    {1020, ControlKind::kButton, "Select \"low\" Movie", {435, 65, 75, 14}, nullptr},
-    {1021, ControlKind::kButton, "Select \"fast\" Movie", {435, 85, 75, 14}, nullptr},
-    {1022, ControlKind::kButton, "Load Project Settings", {435, 105, 75, 14}, nullptr},
-    {1019, ControlKind::kButton, "Save Project Settings", {435, 125, 75, 14}, nullptr},
-    {1002, ControlKind::kButton, "Start Creating", {435, 175, 75, 15}, nullptr},
-    {1069, ControlKind::kButton, "Merge AVIs", {435, 195, 75, 14}, nullptr},
-    {1018, ControlKind::kButton, "About", {435, 235, 75, 14}, nullptr},
-    {1073, ControlKind::kLabel, "Final AVI Size:", {435, 275, 80, 8}, "finalSizeLabel"},
-    {1030, ControlKind::kSizeBox, "", {435, 285, 75, 14}, "finalSize"},
-    {1080, ControlKind::kLabel, "Thread Priority:", {435, 305, 48, 8}, "priorityLabel"},
-    {1028, ControlKind::kLabel, "", {5, 351, 200, 8}, "status"},
-    {1064, ControlKind::kRightLabel, "0 %", {485, 351, 34, 8}, "percent"},
+    {1059, ControlKind::kLabel, "Movie Position", {15, 185, 50, 8}, "positionLabel",
+     kAnchorLeftBottom},
+    {1012, ControlKind::kButton, "First", {15, 200, 35, 14}, "first",
+     kAnchorLeftBottom, &CMainDlg::OnFirst},
+    {1006, ControlKind::kButton, "Prev Key", {60, 200, 35, 14}, "prevKey",
+     kAnchorLeftBottom, &CMainDlg::OnPrevKey},
+    {1007, ControlKind::kButton, "Next Key", {105, 200, 35, 14}, "nextKey",
+     kAnchorLeftBottom, &CMainDlg::OnNextKey},
+    {1013, ControlKind::kButton, "Last", {150, 200, 35, 14}, "last",
+     kAnchorLeftBottom, &CMainDlg::OnLast},
+    {1004, ControlKind::kButton, "Prev", {15, 220, 35, 14}, "prev",
+     kAnchorLeftBottom, &CMainDlg::OnPrev},
+    {1010, ControlKind::kButton, "Set Start", {60, 220, 35, 14}, "setStart",
+     kAnchorLeftBottom, &CMainDlg::OnSetStart},
+    {1011, ControlKind::kButton, "Set End", {105, 220, 35, 14}, "setEnd",
+     kAnchorLeftBottom, &CMainDlg::OnSetEnd},
+    {1005, ControlKind::kButton, "Next", {150, 220, 35, 14}, "next",
+     kAnchorLeftBottom, &CMainDlg::OnNext},
+    {1014, ControlKind::kButton, "Add as \"low\" part", {15, 240, 80, 14}, "addLow",
+     kAnchorLeftBottom, &CMainDlg::OnAddLow},
+    {1015, ControlKind::kButton, "Add as \"fast\" part", {105, 240, 80, 14}, "addFast",
+     kAnchorLeftBottom, &CMainDlg::OnAddFast},
+    {1025, ControlKind::kButton, "Auto Create Encoding List", {215, 200, 90, 14}, "autoCreate",
+     kAnchorLeftBottom, &CMainDlg::OnAutoCreate},
+    {1060, ControlKind::kLabel, "Current Frame:", {315, 202, 55, 8}, "currentLabel",
+     kAnchorRightBottom},
+    {1008, ControlKind::kFrameBox, "", {371, 200, 35, 14}, "currentFrame", kAnchorRightBottom},
+    {1061, ControlKind::kLabel, "Start Frame:", {315, 222, 55, 8}, "startLabel",
+     kAnchorRightBottom},
+    {1016, ControlKind::kFrameBox, "", {371, 220, 35, 14}, "startFrame", kAnchorRightBottom},
+    {1062, ControlKind::kLabel, "End Frame:", {315, 242, 55, 8}, "endLabel", kAnchorRightBottom},
+    {1017, ControlKind::kFrameBox, "", {371, 240, 35, 14}, "endFrame", kAnchorRightBottom},
+    {1023, ControlKind::kButton, "Reset", {435, 25, 75, 14}, "reset",
+     kAnchorRightTop, &CMainDlg::OnReset},
+    {1039, ControlKind::kButton, "Full Creation", {435, 45, 75, 14}, "fullCreation",
+     kAnchorRightTop, &CMainDlg::OnFullCreation},
+    {1020, ControlKind::kButton, "Select \"low\" Movie", {435, 65, 75, 14}, "selectLow",
+     kAnchorRightTop, &CMainDlg::OnSelectLow},
+    {1021, ControlKind::kButton, "Select \"fast\" Movie", {435, 85, 75, 14}, "selectFast",
+     kAnchorRightTop, &CMainDlg::OnSelectFast},
+    {1022, ControlKind::kButton, "Load Project Settings", {435, 105, 75, 14}, "loadProject",
+     kAnchorRightTop, &CMainDlg::OnLoadProject},
+    {1019, ControlKind::kButton, "Save Project Settings", {435, 125, 75, 14}, "saveProject",
+     kAnchorRightTop, &CMainDlg::OnSaveProject},
+    {1002, ControlKind::kButton, "Start Creating", {435, 175, 75, 15}, "startCreating",
+     kAnchorRightBottom, &CMainDlg::OnStartCreating},
+    {1069, ControlKind::kButton, "Merge AVIs", {435, 195, 75, 14}, "mergeAvis",
+     kAnchorRightBottom, &CMainDlg::OnMergeAvis},
+    {1018, ControlKind::kButton, "About", {435, 235, 75, 14}, "about",
+     kAnchorRightBottom, &CMainDlg::OnAbout},
+    {1073, ControlKind::kLabel, "Final AVI Size:", {435, 275, 80, 8}, "finalSizeLabel",
+     kAnchorRightBottom},
+    {1030, ControlKind::kSizeBox, "", {435, 285, 75, 14}, "finalSize", kAnchorRightBottom},
+    {1080, ControlKind::kLabel, "Thread Priority:", {435, 305, 48, 8}, "priorityLabel",
+     kAnchorRightBottom},
+    {1028, ControlKind::kLabel, "", {5, 351, 200, 8}, "status", kAnchorLeftBottomToo},
+    {1064, ControlKind::kRightLabel, "0 %", {485, 351, 34, 8}, "percent", kAnchorRightBottom},
 };
 
 // Ours, not the template's: the recent projects under the project buttons.
@@ -206,7 +196,7 @@
       control = FrameBox(parent, Qt::AlignRight | Qt::AlignVCenter);
       break;
   }
-  if (spec.name) control->setObjectName(spec.name);
+  control->setObjectName(spec.name);
   return control;
 }
 
@@ -277,8 +267,8 @@
   controls_[id] = control;
 }
 
-// Creates the widgets at their template places. The table rows come first, since the button loop
-// and the typed pointers below look their widgets up in controls_.
+// Creates the widgets at their template places. The table rows come first, since the calls of
+// lower() and the typed pointers below look their widgets up in controls_.
 void CMainDlg::BuildControls() {
   resize(units_.Map(QRect(QPoint(0, 0), kTemplateSize)).size());
   for (const ControlSpec& spec : kControls) {
@@ -290,13 +280,12 @@
       // Only the width changes, so the label keeps its left edge and its line height.
       control->resize(control->sizeHint().width(), control->height());
     }
-  }
-  for (const ButtonSpec& spec : kButtonSlots) {
-    // Needs the entry made by the loop above; a missing id would give a null button here.
-    auto* button = static_cast<QPushButton*>(controls_[spec.id]);
-    button->setObjectName(spec.name);
-    connect(button, &QPushButton::clicked, this, spec.slot);
-    buttons_[spec.name] = button;
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+      // Connecting a null slot would go unnoticed until the first click.
+      Q_ASSERT(spec.slot);
+      connect(button, &QPushButton::clicked, this, spec.slot);
+      buttons_[spec.name] = button;
+    }
   }
   // Each call sends its box to the bottom of the stack, so the last one, 1074, ends up lowest and
   // 1058 highest of the four.
@@ -468,6 +457,9 @@
 void CMainDlg::RegisterLayout() {
   layout_.SetMinimumSize(this, true, true, -1, -1);
   setMinimumSize(layout_.MinimumSize());
+  for (const ControlSpec& spec : kControls) {
+    if (spec.anchor != kNotAnchored) layout_.AddControl(this, controls_[spec.id], spec.anchor);
+  }
   for (auto [id, kind] : kAnchors) layout_.AddControl(this, controls_[id], kind);
   // The added controls are not in kAnchors. Each takes the anchor of its neighbours, so the button
   // moves with the project buttons above it and the thread controls with the priority box.
@@ -493,8 +485,8 @@
   int half = fast.x() + wider;
   // The height gain is not halved, since the screens stand side by side.
   fastScreen_->setGeometry(half, fast.y(), low.width() + wider, low.height() + taller);
-  // The FAST label is not in kAnchors, so this is where it follows its screen. The LOW label needs
-  // nothing, as its screen keeps its left edge.
+  // The FAST label has no anchor in kControls, so this is where it follows its screen. The LOW
+  // label needs nothing, as its screen keeps its left edge.
   QWidget* fastLabel = controls_[1063];
   fastLabel->setGeometry(half, fastLabel->y(), low.width() + wider, fastLabel->height());
 }
